The tests for key files written by openssl import each file once, with the right password, and stop there. Extend them to importing as its header promises it. A wrong password, a damaged file, or a file that lacks the key or the key's own certificate must be refused with a Russian text, leaving the containers and store folders exactly as they were. Importing one file repeatedly must keep the earlier copies, and the copies must be private to the user. Files that also carry the issuer's certificate must work too. A half-finished import could otherwise lose someone's key unnoticed.

In everyFormListsSignsAndRefusesAWrongPassword, importKeyFile is called once per row, with kPassword, and the result is compared with fqcnOf(fileName). That covers the successful path only. The header of importKeyFile promises much more: it checks the password first, wants exactly one private key and the certificate that belongs to it, raises platform::UserError with a Russian text on every refusal, and copies nothing in that case. It also promises mode 0600 and a new name when the wanted one is taken.

The risk is concrete, because the containers folder holds private keys. If an import wrote its copy before it checked the password, the user would see an error and still find a useless container in the list. If it overwrote a file of the same name, the user would lose a key. The lines around the import call would notice neither, since each row starts from empty folders and imports a good file.

The central piece is a helper, checkImportRefused, that takes the settings, the source file and the password. It records the folders, attempts the import, fails if the import succeeds, and then compares the folders with the record. I want one helper rather than a try block in each test, because the same promise has to hold for a wrong password, an incomplete file and a damaged file. A shared check keeps those three from drifting apart.

For the record I use a map from path to bytes over both folders, built by folderContents. Comparing file counts would be shorter, but a count stays the same when an existing file is overwritten, and that is the worst outcome. The iterator also includes hidden files and sub-folders, so a temporary file left behind shows up. The keys are compared first, because a list of paths gives a more useful failure than a bare inequality.

The text of a refusal is checked only for containing Cyrillic letters. The header says the text is Russian but gives no wording, and I should not pin sentences that it does not state. Catching platform::UserError is also the right width: ECryptoError derives from it, so a refusal that carries a catalogue code passes as well, while any other exception type still fails the test.

Take the "default" row. Under the present lines the import runs with kPassword and gives the container name for default.p12. Under the new lines there is an attempt with kWrongPassword before that. The record is empty before it, must be empty after it, and the good import then follows into the same folders. If the refused attempt left a default.p12 behind, the helper would fail, and the later comparison with fqcnOf(fileName) would probably fail too, because the name would be taken.

The rows with -nomac make this check more interesting. Without a MAC there is no early integrity check, so a wrong password can only show when something encrypted is decrypted. A reader that relied on the MAC alone would let such a file through. Since the refusal sits in the data-driven test, every form gets it without a separate table.

The next gap is the issuer's certificate. Certification authorities commonly hand out a PKCS#12 file with the chain inside, and none of the rows near the ".pfx" one do that. I add two, using -certfile with ca.pem, once with the default encryption and once with -certpbe NONE. Next to the IsCertInCont check I also compare containerCertificate with the DER of m_ivanov, or with empty bytes when the certificates are encrypted. For chain-clear.p12 a container that picked up the authority's certificate would satisfy IsCertInCont, but it fails the new comparison.

Incomplete files need their own table, because they never list or sign in the way the complete forms do. The rows are a key without a certificate, a certificate without a key in encrypted and clear form, and a key with another key's certificate. The last one needs some care: openssl refuses to pair a key with a certificate from its input file that does not match. Passing -nocerts together with -certfile petrov.pem should avoid that pairing and still put the certificate into the file, so initTestCase has to write petrov.pem.

In that test the folders are not empty. The containers folder already holds a file called ключ.p12, which is also the name of the source, and the store holds a certificate. With empty folders the test could only show that nothing new appears. With these two files it also shows that nothing present is replaced, which is the case where a refusal would do real damage.

For repeated imports I use one file with its certificate in the clear and import it three times: twice under its own name and once under the requested name резерв. The first must be listed as подпись.p12, and the second must get a different name. I do not assert what the second name is, because the header only says that it is new. Everything recorded after the first import must still have the same bytes at the end. The list must hold 3 containers, and each one must sign a signature that openssl accepts.

I choose the clear form there on purpose. Each container then carries its own certificate, so the count of 3 does not depend on whether one store certificate is matched to several key files. That matching is a separate question and would blur what this test says. For the permissions, the source is first made readable by group and others. Openssl tends to write key files privately, so without that step a copy that merely inherited the source's mode would pass.

The damaged files already exist in damagedFilesHideNoOtherContainer: garbage, an empty file, a bare certificate and a truncated container. The test ends once the list shows only d-good and f-good. I reuse the same four files as import sources against a separate data folder, rather than making them again elsewhere. Afterwards d-good.p12 is imported into that folder, which shows that the refusals came from the files and not from a folder that accepts nothing.

Nothing in the program itself has to change, as all these expectations come from the documented contract of importKeyFile. The test needs platform/user_error.h for the exception type and a few more Qt headers, and the opening comment should mention importing. The one assumption I would still confirm against the installed openssl is that -nocerts with -certfile keeps the extra certificate. If it did not, that row would turn into a second key-only case, which must be refused all the same.

@@ -1,18 +1,24 @@
 // Key files as the standard tools write them (openssl pkcs12 -export run as a process, in
 // each of its forms): listed with their certificate names, signing signatures that openssl
-// verifies, refusing a wrong password with the catalogue's text; store certificates found
-// by a key file's local key id or its base name; a damaged file hides no other.
+// verifies, refusing a wrong password with the catalogue's text; imported beside the files
+// already there, or refused with nothing copied; store certificates found by a key file's
+// local key id or its base name; a damaged file hides no other.
 
 #include "key_fixture.h"
 
+#include "platform/user_error.h"
 #include "signature/Wcrypt2Errors.h"
 #include "signature/cert_info.h"
 #include "signature/key_import.h"
 #include "signature/zlmSSVCore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +34,21 @@
 QString fqcnOf(const QString &fileName)
 {
     return u"\\\\.\\PKCS12\\"_s + fileName;
+}
+
+// Every file of the containers and store folders with its bytes, by path: what a refused
+// import must leave as it was.
+QMap<QString, QByteArray> folderContents(const SignatureSettings &settings)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : {settings.containersFolder, settings.storeFolder}) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     void storeCertificateFoundByKeyIdOrFileName_data();
     void storeCertificateFoundByKeyIdOrFileName();
     void keyIdOutranksFileName();
+    void incompleteFilesAreNotImported_data();
+    void incompleteFilesAreNotImported();
+    void importsOfOneFileStandSideBySide();
     void damagedFilesHideNoOtherContainer();
 
 private:
@@ -56,6 +80,9 @@
     SignatureSettings freshSettings(const QString &name) const;
     // Signs with the container and has openssl verify the signature against the CA.
     void signAndVerify(TSimpleSignVerify &signer, const TContainerInfo &container, const QString &caseName);
+    // Importing the file raises a Russian text for the user and leaves both folders of the
+    // settings byte for byte as they were.
+    void checkImportRefused(const SignatureSettings &settings, const QString &source, const QString &password) const;
 
     QTemporaryDir m_dir;
     TestCertificate m_ca;
@@ -105,6 +132,7 @@
     QVERIFY(keyfixture::writeFile(path(u"ca.pem"_s), m_ca.pem()));
     QVERIFY(keyfixture::writeFile(path(u"ivanov.pem"_s), m_ivanov.pem()));
     QVERIFY(keyfixture::writeFile(path(u"ivanov.key"_s), m_ivanov.keyPem()));
+    QVERIFY(keyfixture::writeFile(path(u"petrov.pem"_s), m_petrov.pem()));
     QVERIFY(keyfixture::writeFile(path(u"data.bin"_s), QByteArray("заявка 17\0 на 20 т", 25)));
 }
 
@@ -124,6 +152,23 @@
                       u"-out"_s, path(caseName + u".out"_s)},
                      error),
              qPrintable(error));
+}
+
+void TestPkcs12Files::checkImportRefused(const SignatureSettings &settings, const QString &source,
+                                         const QString &password) const
+{
+    const QMap<QString, QByteArray> before = folderContents(settings);
+    QString text;
+    try {
+        const ImportedKey imported = importKeyFile(settings, source, password);
+        QFAIL(qPrintable(source + u" was imported as "_s + imported.fqcn));
+    } catch (const platform::UserError &e) {
+        text = e.message();
+    }
+    QVERIFY2(text.contains(QRegularExpression(u"\\p{Cyrillic}"_s)), qPrintable(source + u": "_s + text));
+    const QMap<QString, QByteArray> after = folderContents(settings);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, qPrintable(source));
 }
 
 void TestPkcs12Files::everyFormListsSignsAndRefusesAWrongPassword_data()
@@ -141,6 +186,11 @@
     QTest::newRow("no MAC, certificates encrypted")
         << QStringList{u"-nomac"_s, u"-certpbe"_s, u"AES-256-CBC"_s} << u"nomac-aes.p12"_s << false;
     QTest::newRow(".pfx") << QStringList{} << u"Иванов.pfx"_s << false;
+    // With the issuer's certificate in the file, the key's own is still the one that counts.
+    QTest::newRow("issuer's certificate too")
+        << QStringList{u"-certfile"_s, path(u"ca.pem"_s)} << u"chain.p12"_s << false;
+    QTest::newRow("issuer's certificate too, in the clear")
+        << QStringList{u"-certfile"_s, path(u"ca.pem"_s), u"-certpbe"_s, u"NONE"_s} << u"chain-clear.p12"_s << true;
 }
 
 void TestPkcs12Files::everyFormListsSignsAndRefusesAWrongPassword()
@@ -165,9 +215,13 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.info(0)->FQCN(), fqcnOf(fileName));
     QCOMPARE(list.info(0)->IsCertInCont(), certificateInTheClear);
+    QCOMPARE(list.info(0)->containerCertificate(), certificateInTheClear ? m_ivanov.der() : QByteArray());
+
+    // A wrong password imports nothing, whether or not the file has a MAC to tell it by.
+    const SignatureSettings settings = freshSettings(caseName);
+    checkImportRefused(settings, source, kWrongPassword);
 
     // Imported: listed with its certificate's name whatever the form.
-    const SignatureSettings settings = freshSettings(caseName);
     const ImportedKey imported = importKeyFile(settings, source, kPassword);
     QCOMPARE(imported.fqcn, fqcnOf(fileName));
     TSimpleSignVerify signer(settings);
@@ -281,6 +335,75 @@
     signAndVerify(signer, *list.info(0), u"outranks"_s);
 }
 
+void TestPkcs12Files::incompleteFilesAreNotImported_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("key only") << QStringList{u"-nocerts"_s};
+    QTest::newRow("certificate only") << QStringList{u"-nokeys"_s};
+    QTest::newRow("certificate only, in the clear") << QStringList{u"-nokeys"_s, u"-certpbe"_s, u"NONE"_s};
+    // The tool pairs a key only with its own certificate, but adds any other as an extra one.
+    QTest::newRow("another key's certificate")
+        << QStringList{u"-nocerts"_s, u"-certfile"_s, path(u"petrov.pem"_s)};
+}
+
+void TestPkcs12Files::incompleteFilesAreNotImported()
+{
+    QFETCH(QStringList, options);
+    const QString caseName = u"incomplete-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    QVERIFY(QDir().mkpath(path(caseName)));
+    const QString source = path(caseName + u"/ключ.p12"_s);
+    QString error;
+    QVERIFY2(exportPkcs12(source, options, error), qPrintable(error));
+
+    // The folders are in use, and the name of the key file is taken: a refusal touches
+    // neither file.
+    const SignatureSettings settings = freshSettings(caseName);
+    QVERIFY(keyfixture::writeFile(QDir(settings.containersFolder).filePath(u"ключ.p12"_s),
+                                  QByteArray("прежний контейнер")));
+    QVERIFY(keyfixture::writeFile(QDir(settings.storeFolder).filePath(u"ключ.cer"_s), m_petrov.der()));
+    checkImportRefused(settings, source, kPassword);
+}
+
+void TestPkcs12Files::importsOfOneFileStandSideBySide()
+{
+    const QString source = path(u"подпись.p12"_s);
+    QString error;
+    QVERIFY2(exportPkcs12(source, {u"-certpbe"_s, u"NONE"_s}, error), qPrintable(error));
+    // Anyone may read the source; the copies are the user's alone.
+    QVERIFY(QFile::setPermissions(source,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions othersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+    const SignatureSettings settings = freshSettings(u"side-by-side"_s);
+    const ImportedKey first = importKeyFile(settings, source, kPassword);
+    const QMap<QString, QByteArray> afterFirst = folderContents(settings);
+    const ImportedKey second = importKeyFile(settings, source, kPassword);
+    const ImportedKey named = importKeyFile(settings, source, kPassword, u"резерв"_s);
+    QCOMPARE(first.fqcn, fqcnOf(u"подпись.p12"_s));
+    QVERIFY2(second.fqcn != first.fqcn, qPrintable(second.fqcn));
+
+    // The later imports leave the files of the first as they were.
+    const QMap<QString, QByteArray> afterAll = folderContents(settings);
+    for (auto it = afterFirst.cbegin(); it != afterFirst.cend(); ++it)
+        QVERIFY2(afterAll.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    TSimpleSignVerify signer(settings);
+    signer.setCryptoServiceLister({});
+    ContainerList list;
+    signer.GetContainerList(list, TSimpleSignVerify::coListWithCert);
+    QCOMPARE(list.count(), 3);
+    for (const ImportedKey &imported : {first, second, named}) {
+        QCOMPARE(fqcnOf(QFileInfo(imported.containerFile).fileName()), imported.fqcn);
+        QVERIFY2(!(QFile::permissions(imported.containerFile) & othersAccess), qPrintable(imported.containerFile));
+        const TContainerInfo *container = keyfixture::containerByFqcn(list, imported.fqcn);
+        QVERIFY2(container, qPrintable(imported.fqcn));
+        QCOMPARE(container->CertData().CertEncodedData, m_ivanov.der());
+        signAndVerify(signer, *container, u"side-by-side-"_s + container->ContainerName());
+    }
+    QCOMPARE(keyfixture::containerByFqcn(list, named.fqcn)->ContainerName(), u"резерв"_s);
+}
+
 void TestPkcs12Files::damagedFilesHideNoOtherContainer()
 {
     const SignatureSettings settings = freshSettings(u"damaged"_s);
@@ -306,6 +429,13 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.info(i)->ContainerName();
     QCOMPARE(names, QStringList({u"d-good"_s, u"f-good"_s}));
+
+    // The damaged ones cannot be imported either; the same folders then take a good one.
+    const SignatureSettings target = freshSettings(u"damaged-import"_s);
+    for (const QString &name : {u"a-garbage.p12"_s, u"b-empty.pfx"_s, u"c-certificate.p12"_s, u"e-truncated.p12"_s})
+        checkImportRefused(target, containers.filePath(name), kPassword);
+    const ImportedKey imported = importKeyFile(target, containers.filePath(u"d-good.p12"_s), kPassword);
+    QCOMPARE(imported.fqcn, fqcnOf(u"d-good.p12"_s));
 }
 
 QTEST_GUILESS_MAIN(TestPkcs12Files)
